An indicator whose code ends in ":b" blinks only while its state is "True". When its state names a picture, that picture is never drawn into its place, and the indicator stands still. Asking a screen for the state of such an indicator by its plain name gives an empty text. Blinking indicators should show pictures like any other indicator and alternate for as long as they are on. Drawing a picture or asking for a state by the plain name should reach them too. Where a non-blinking indicator has the same name, its state is still the answer.

The ":b" mark is handled in only one of the three places that need to know about it. UpdateIndicators takes the lower-cased code, cuts the last two characters when it ends in ":b", and from then on works with the plain name. GetIndState and DrawInd never cut anything: they put double quotes around the name they are given and compare the result with the lower-cased stored Code. For a blinking indicator the stored Code still carries the mark inside its quotes, so the plain name can never match it.

That breaks a path inside UpdateIndicators itself. When a state changes to something other than "False", "True" or a date or time text, the function calls DrawInd with the shortened code. DrawInd then compares the quoted name with the stored Code and skips the very indicator that asked for the picture. The layer is still set to kOnLayer afterwards, so the indicator shows whatever layer 2 already held in that rectangle.

Take an indicator with Code "Door:b" in quotes whose state becomes art/door.png. At present the code becomes door, the state differs from the stored one, and DrawInd is called with door and art/door.png. It compares the quoted door with the quoted door:b, finds them unequal and continues. No picture is loaded for the item. At the next update the state is unchanged and is not "True", so layer stays at -1 and nothing is shown or alternated.

The second half of the problem is therefore the blink test itself. It asks for State == "True", although the comment at the top of the file says that a blinking indicator alternates while on, and counts a picture drawn into layer 2 as one way of showing it. A state that names a picture, or one that is a date or time text, also gets layer 2 when it changes, so I treat both as on for blinking.

I need an exact meaning of on. ShownPart already cuts a state at "file;", so I apply it first and call the indicator on when the remaining text is neither empty nor "False". The empty case matters because an indicator without anything to show must not start alternating. "True" still counts as on, so the blinking that works today keeps its rhythm: the empty layer in one phase and layer 2 in the other.

I keep the handling of a changed state as it is. A new state is shown at once, with the empty layer for "False" and layer 2 for everything else, including an empty text. The blink decision is made from the stored state before the hook is asked, and a changed state overrides it. This also means that blinking carries on when the hook gives no answer in some update, as it does now.

For the code itself, I want one function that separates the name from the mark, so that UpdateIndicators no longer does it inline with a literal 2. A small struct with the name and a blinks flag is enough. The mark becomes a constant, because the name matching needs it as well and two spellings of ":b" could drift apart.

The narrowest repair would be to pass the full code, mark included, from UpdateIndicators to DrawInd. That would draw the picture in this one case, but it would leave the other callers behind. Other code draws "coverart" and "albumart" by plain name, and the code behind the indicator states both asks GetIndState and calls DrawInd with a name of its own, which is probably the shortened code the hook receives. Those calls should reach a blinking indicator too, so the matching belongs in GetIndState and DrawInd.

GetIndState matters for cost as well as for correctness. If the state code compares a file stamp with the remembered state to decide whether to draw, which seems likely, an empty answer for a blinking indicator makes it draw again at every update. Today that draw matches nothing and costs little. Once DrawInd reaches blinking items, the same call would load the file each time the gate lets an update through. Both functions therefore have to change together.

A screen may hold the plain code and the marked code side by side. DrawInd should then draw into both, since they show the same thing. GetIndState can return only one state, and today that is the state of the last item whose code matches exactly. I keep that: an exact match wins even if its state is empty, and a blinking item answers only when there is no exact one. This is why the matching returns three outcomes instead of a bool.

With the door in both forms, one state "True" and the other still empty during an update, GetIndState for door returns the plain indicator's state both before and after the change. With only the marked form and the state art/door.png, it returns an empty text today and will return art/door.png. A caller that passes the full door:b keeps getting its exact match, because the comparison still tries the given text as it stands first.

The comparison stays on the quoted, lower-cased Code and does not go through the unquoted name. The unquoting falls back to an empty text, so comparing unquoted names could let an empty request match items whose code has no quotes. The given name is still not lower-cased either, so a request in capitals misses as it does now.

There are two visible consequences to accept. The comment on ShowIndicatorLayer says that the screen's movies hear the code as on or off, so they will now hear a blinking picture indicator alternate, as they already should for a "True" one. Where the plain and the marked indicator share a picture, each state change draws into both items, so the file is loaded more often at that moment. The loads still follow state changes and not blink phases, because an unchanged state never reaches DrawInd from UpdateIndicators.

Tests should use an indicator marked ":b" whose hook returns a picture path. They should check that the picture's pixels are in layer 2 after the first update, and that later updates, more than 200 ms apart, alternate between the picture and the empty layer. Further cases are a "False" state and an empty state that stay still, GetIndState by plain name with and without an unmarked twin, and a direct DrawInd by plain name that fills the blinking indicator's rectangle.

@@ -1,7 +1,10 @@
 // Indicators: each asks for its state at most every 0.2 s and shows layer 2
 // (on, or a picture drawn into it) or layer 3 (off) in its rectangle.
-// Blinking indicators (code ending ":b") alternate while on. Pictures are
-// loaded only when an indicator's state text changes.
+// Blinking indicators (code ending ":b") alternate while on, be it with the
+// skin's own layer 2 or with a picture drawn into it. The mark is no part of
+// an indicator's name: its state is asked for, and its picture drawn, by the
+// name alone. Pictures are loaded only when an indicator's state text
+// changes.
 //
 // The gate is measured on the steady clock, so it needs no reset at
 // midnight.
@@ -33,19 +36,61 @@
 constexpr int kOnLayer = 2;
 constexpr int kIndicatorEmptyLayer = 3;
 constexpr int kIndicatorOutLayer = 4;
+constexpr int kNoLayer = -1;
+// Ends the code of an indicator that blinks while on.
+constexpr std::string_view kBlinkMark = ":b";
 // A wide screen counts a picture's height this much more when fitting it.
 constexpr double kWideScreenHeight = 1.25;
 
 std::optional<int32_t> Whole(double v) { return num::ToInt32(v); }
 
-// The code an indicator item stores, without its quotes, lower-cased.
-std::string BareCode(const IndicatorItem& ind) { return text::ToLower(items::Unquoted(ind.Code).value_or("")); }
+// What an indicator item's code says: the name its state and its picture go
+// by, and whether it blinks while on.
+struct IndicatorCode {
+  std::string name;
+  bool blinks = false;
+};
+
+// The code an indicator item stores, without its quotes, lower-cased, the
+// blink mark taken off the name.
+IndicatorCode ReadCode(const IndicatorItem& ind) {
+  IndicatorCode code;
+  code.name = text::ToLower(items::Unquoted(ind.Code).value_or(""));
+  code.blinks = code.name.ends_with(kBlinkMark);
+  if (code.blinks) code.name.resize(code.name.size() - kBlinkMark.size());
+  return code;
+}
+
+// How an indicator item answers to a name: its code is the name itself, or
+// the name with the blink mark behind it.
+enum class NameMatch { None, Exact, Blinking };
+
+NameMatch MatchName(const IndicatorItem& ind, const std::string& name) {
+  const std::string code = text::ToLower(ind.Code);
+  if (code == "\"" + name + "\"") return NameMatch::Exact;
+  if (code == "\"" + name + std::string(kBlinkMark) + "\"") return NameMatch::Blinking;
+  return NameMatch::None;
+}
 
 // The part of a state that tells what to show: a picture-file stamp is cut
 // at its "file;".
 std::string ShownPart(const std::string& state) {
   const size_t at = state.find("file;");
   return at == std::string::npos ? state : state.substr(0, at);
+}
+
+// A state is on when it has something to show: "True", a picture, or the
+// date or time of a picture already drawn.
+bool IsOn(const std::string& state) {
+  const std::string shown = ShownPart(state);
+  return !shown.empty() && shown != "False";
+}
+
+// The layer an indicator takes while its state stays the same: a blinking
+// one that is on follows the blink phase, any other is left as it is.
+int BlinkLayer(const IndicatorCode& code, const std::string& state, bool blinkPhase) {
+  if (!code.blinks || !IsOn(state)) return kNoLayer;
+  return blinkPhase ? kIndicatorEmptyLayer : kOnLayer;
 }
 
 // The indicator's rectangle copied from layer L into layer 4 and brought
@@ -120,43 +165,53 @@
   if (Tag != app().screen.CurScreen) return;
 
   for (size_t k = 1; k < parts.Indicators.size(); ++k) {
-    std::string code = BareCode(parts.Indicators[k]);
-    int layer = -1;
-    if (code.ends_with(":b")) {
-      code.resize(code.size() - 2);
-      if (parts.Indicators[k].State == "True") layer = blinkPhase ? kIndicatorEmptyLayer : kOnLayer;
-    }
+    IndicatorCode code = ReadCode(parts.Indicators[k]);
+    int layer = BlinkLayer(code, parts.Indicators[k].State, blinkPhase);
     std::optional<std::string> state;
     const auto& hook = app().screen.Hooks.GetIndicatorState;
-    if (hook) Step(kUpdateStep, [&] { state = hook(code, self_); });
+    if (hook) Step(kUpdateStep, [&] { state = hook(code.name, self_); });
     // The state's own call may have drawn into the layers, never resized the table.
     if (k >= parts.Indicators.size()) break;
+    // A new state is shown at once, whatever the blink phase.
     if (state && *state != parts.Indicators[k].State) {
       parts.Indicators[k].State = *state;
       const std::string shown = ShownPart(*state);
       if (shown != "False" && shown != "True" && !IsDateOrTimeText(shown))
-        Step(kUpdateStep, [&] { DrawInd(code, shown); });
+        Step(kUpdateStep, [&] { DrawInd(code.name, shown); });
       layer = shown == "False" ? kIndicatorEmptyLayer : kOnLayer;
     }
-    if (layer >= 0) ShowIndicatorLayer(*this, parts.Indicators[k], layer, code);
+    if (layer != kNoLayer) ShowIndicatorLayer(*this, parts.Indicators[k], layer, code.name);
   }
 }
 
 std::string SkinForm::GetIndState(const std::string& s) const {
   const Parts& parts = *parts_;
-  const std::string wanted = "\"" + s + "\"";
-  std::string state;
-  for (size_t k = 1; k < parts.Indicators.size(); ++k)
-    if (text::ToLower(parts.Indicators[k].Code) == wanted) state = parts.Indicators[k].State;
-  return state;
+  // A blinking indicator answers only where none has the very code asked for.
+  std::string exact, blinking;
+  bool found = false;
+  for (size_t k = 1; k < parts.Indicators.size(); ++k) {
+    const IndicatorItem& ind = parts.Indicators[k];
+    switch (MatchName(ind, s)) {
+      case NameMatch::Exact:
+        exact = ind.State;
+        found = true;
+        break;
+      case NameMatch::Blinking:
+        blinking = ind.State;
+        break;
+      case NameMatch::None:
+        break;
+    }
+  }
+  return found ? exact : blinking;
 }
 
 void SkinForm::DrawInd(const std::string& s, const std::string& Fname, bool /*force*/) {
   Parts& parts = *parts_;
-  const std::string wanted = "\"" + s + "\"";
   const bool gdiPlus = app().shell.fastmode == -1;
   for (size_t k = 1; k < parts.Indicators.size(); ++k) {
-    if (text::ToLower(parts.Indicators[k].Code) != wanted) continue;
+    // Every indicator of the name takes the picture, blinking or not.
+    if (MatchName(parts.Indicators[k], s) == NameMatch::None) continue;
     const IndicatorItem ind = parts.Indicators[k];
     if (OW == 0 || OH == 0) continue;
     const double fx = static_cast<double>(W) / OW, fy = static_cast<double>(H) / OH;
